Let several pictures be saved at the same time from different threads. Today `save` supports only one call at a time. Overlapping calls spoil the record that `abandon` relies on, can leave the process with the wrong umask, and can replace each other's picture where the file system has no hard links. Overlapping saves should each keep their own picture and permissions, and `abandon` should remove the temporary file of every save it finds in progress, without waiting for any of them. Where links are unavailable, a taken name should lead to the next numbered name, not a failure.

The comment at the top states the limit openly: the temporary's path and a flag are shared with `abandon`, there is one such slot, and so only one save may run at a time. Nothing in `save` enforces that rule. The screenshot key's code calls `save` with the list from `picture_folders`, and a slow folder probably makes a second key press during the first save quite possible. I want to remove the limit, not leave it to callers to respect.

The first thing that breaks is the record kept in `passing_path` and `passing`. Suppose save A has created its temporary file and copied the name into its local `temp`. Save B then copies its own template over `passing_path` and runs `mkstemp` on it. From that moment `abandon` can only find B's file. If A finishes first, it sets `passing` to false while B is still writing, and `abandon` then removes nothing at all, so B's temporary file stays behind when the process ends.

The second problem is the umask. It can only be read by setting it, so the present lines call `umask(0)` and then put the old value back. With a mask of 022, A's `umask(0)` returns 022. If B calls `umask(0)` before A restores the mask, B gets 0. A then restores 022, and B restores 0. B's picture gets mode 0666 where 0644 is wanted, and the whole process is left with a mask of 0 for every file it creates later.

The third problem is naming on a file system without hard links. `link` is atomic and refuses a taken name, so two saves on an ordinary file system cannot collide. The fallback, however, is an `access` check followed by a `rename`. Two saves stamped 20231114-221320 can both find `plotter-20231114-221320.png` free and both rename to it. The second replaces the first, and both calls return the same path although only one picture survives.

The same fallback has a related flaw that needs no threads. If `link` fails with EPERM because links are unsupported, and `access` finds that the name exists, `linked` stays nonzero and `errno` is still not EEXIST. The loop then breaks and the folder is reported as failed, although a numbered name would have worked. Whether this happens depends on which error the system reports first. Once overlapping saves meet in this branch, a taken name has to mean "try the next one", so I set `errno` to EEXIST there.

The simplest remedy would be one mutex around the whole of `save`. I decide against it because a save stuck on an unresponsive folder would then hold up every other save, including ones that go elsewhere. It would also do nothing for the taken-name case in the fallback. Locks are better kept to the few calls that really share state, with the encoding and writing left outside them.

For the record I use a list of `Slot` objects, each with its own path buffer and state. A fixed array would need a rule for when it is full, and either waiting or failing there would be a new limit. With a list, `claim_slot` reuses an idle slot if there is one and otherwise allocates another and pushes it onto the head. Slots are never freed, so `abandon` can walk the list at any moment without meeting a dangling pointer. The memory kept is bounded by the largest number of overlapping saves, plus any slots that `abandon` has marked.

A simple flag per slot is not quite enough once slots are reused. `abandon` could see the flag set, and before it reads the path the owner could finish and another save could start filling the same buffer. So the state has four values. A slot is `claimed` while its path is being filled, `live` once `mkstemp` has succeeded, and `idle` when it is free. `abandon` moves a slot from `live` to `lost` with a compare-and-exchange before it reads the path, and `claim_slot` only accepts `idle` slots, so that buffer is not written again.

The owner's side has to respect this. `release` unlinks the temporary name and then exchanges `live` for `idle`. If `abandon` got there first, the exchange fails and the slot stays `lost`. That costs one buffer in a process that is about to end. When `mkstemp` fails there is no file to remove, so the slot goes straight back to `idle`, after the error has been passed to `fail`. Unlinking before releasing also keeps the present order, in which the record covers the file until its temporary name is gone.

`abandon` must not take any of the new locks. It exists for a process that is about to end, perhaps because a save is stuck, and waiting for that same save would defeat it. It only loads the list head, exchanges states and calls `unlink`. One small window stays as it is today: between `mkstemp` returning and the state being set, the file exists but is not yet recorded.

For the umask, `file_mask` does the two calls under `process_state`, so overlapping saves with a mask of 022 both read 022 and both give their pictures 0644. I use the same mutex for `strerror` in `fail`, since that function is allowed to return a buffer shared by the process, and two saves can fail together. Both uses are brief and do no file access. The `naming` mutex is separate, because it is held across `access` and `rename`, which can be slow on a remote folder.

Going back to the naming example, the second save now waits for `naming`, finds `plotter-20231114-221320.png` present, sets EEXIST and goes on to `plotter-20231114-221320-1.png`. The two calls return different paths and both pictures exist. Another program could still create the name between the check and the rename; the lock only covers saves inside this process, and the comment there should say so. On file systems with links this branch is not entered for a taken name, because `link` itself reports EEXIST.

For a single save, the visible behaviour stays the same apart from that fallback case. The template, the final name and the wording passed to `failures` are unchanged, and the check that the path fits the buffer keeps its limit of 4096 bytes, now taken from `Slot::path`. The signatures do not change either, so callers need no adjustment. Each caller still has to pass its own `failures` vector, since `save` appends to it and the `process_state` lock is not meant as a promise about sharing one.

A test should start several threads that save with the same time into one folder, each with its own `failures`. It should check that the returned paths are all different, that each file exists, that no `.plotter-picture-` file remains, and that the process umask is what it was before. Calling `abandon` after they have finished should leave the pictures alone, since no slot is `live` by then. The fallback needs a file system without links, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Encodes colour-number pixels as palette PNGs and finds a place on disk for them. write_png
  * writes straight to a given path. save tries a list of folders, such as the one picture_folders
  * builds: it writes a temporary file in each until one succeeds, then gives that file its final
- * name, so a half-written picture never appears under it. The temporary's path and a flag are
- * shared with abandon, which removes the file if the save is cut short; there is one such slot, so
- * only one save may run at a time.
+ * name, so a half-written picture never appears under it. The temporary's path and a state are
+ * shared with abandon, which removes the file if the save is cut short. Each temporary has a slot
+ * of its own for them, so saves may run at the same time in several threads.
  */
 #include "platform/backends/picture_file.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -80,10 +81,53 @@
     return "";
 }
 
-// The passing file being written, for abandon.
-char passing_path[4096];
-// Set once mkstemp has filled passing_path, and cleared only after the temporary name is gone.
-std::atomic<bool> passing{false};
+// One passing file, for abandon. Slots are reused but never freed, so abandon may walk the list at
+// any moment.
+struct Slot {
+    // An idle slot is free to claim, a claimed one is having its path filled, and a live one names
+    // a file. abandon turns live into lost, and a lost slot is not used again.
+    enum State { idle, claimed, live, lost };
+    std::atomic<State> state{claimed};
+    Slot* next = nullptr;
+    char path[4096];
+};
+std::atomic<Slot*> slots{nullptr};
+
+// An idle slot, or a new one when every slot is in use.
+Slot& claim_slot() {
+    for (Slot* s = slots; s; s = s->next) {
+        Slot::State expected = Slot::idle;
+        if (s->state.compare_exchange_strong(expected, Slot::claimed)) return *s;
+    }
+    Slot* s = new Slot;
+    s->next = slots;
+    // A failed exchange stores the current head in s->next, ready for the next try.
+    while (!slots.compare_exchange_weak(s->next, s)) {
+    }
+    return *s;
+}
+
+// Removes the temporary name first, so abandon still covers the file until it is gone. A slot that
+// abandon has marked lost stays so.
+void release(Slot& slot) {
+    unlink(slot.path);
+    Slot::State expected = Slot::live;
+    slot.state.compare_exchange_strong(expected, Slot::idle);
+}
+
+// Guards the calls that use state of the whole process: umask and strerror.
+std::mutex process_state;
+// Guards the choice of a name on file systems without links.
+std::mutex naming;
+
+// The mask can only be read by setting it, so it is put back at once. Without the lock, a second
+// save could read the 0 in between and then leave it in place.
+mode_t file_mask() {
+    const std::lock_guard<std::mutex> lock(process_state);
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
 
 // libpng reports failure by a long jump back here: nothing in this function
 // may need destroying.
@@ -171,6 +215,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const auto fail = [&](const std::string& dir, int error) {
+        // strerror may return a buffer that the whole process shares.
+        const std::lock_guard<std::mutex> lock(process_state);
         failures.push_back((dir.empty() ? std::string("the current folder") : dir) + ": " +
                            std::strerror(error));
     };
@@ -178,20 +224,20 @@
         const std::string prefix = dir.empty() ? "" : dir + "/";
         std::string temp = prefix + ".plotter-picture-XXXXXX";
         // The path and its terminating zero must fit the fixed buffer that abandon reads.
-        if (temp.size() >= sizeof passing_path) continue;
-        std::memcpy(passing_path, temp.c_str(), temp.size() + 1);
-        const int fd = mkstemp(passing_path);
+        if (temp.size() >= sizeof Slot::path) continue;
+        Slot& slot = claim_slot();
+        std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+        const int fd = mkstemp(slot.path);
         if (fd < 0) {
             fail(dir, errno);
+            slot.state = Slot::idle;
             continue;
         }
-        passing = true;
-        temp = passing_path;
-        // The mask can only be read by setting it, so it is put back at once. mkstemp makes files
-        // private to the user; with a mask of 022 the picture gets the usual 0644 instead.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
+        slot.state = Slot::live;
+        temp = slot.path;
+        // mkstemp makes files private to the user; with a mask of 022 the picture gets the usual
+        // 0644 instead.
+        fchmod(fd, 0666 & ~file_mask());
         FILE* f = fdopen(fd, "wb");
         // fdopen takes over the descriptor only when it succeeds; otherwise it must be closed
         // here.
@@ -217,14 +263,19 @@
                 // link fails with EEXIST when the name is taken, where rename would replace the
                 // existing file.
                 int linked = link(temp.c_str(), path.c_str());
-                // A file system without links: the name is taken as it is found.
-                if (linked != 0 && errno != EEXIST && access(path.c_str(), F_OK) != 0)
-                    linked = rename(temp.c_str(), path.c_str());
+                // A file system without links: the check and the rename are one step for the saves
+                // of this process, though another program may still come between them.
+                if (linked != 0 && errno != EEXIST) {
+                    const std::lock_guard<std::mutex> lock(naming);
+                    if (access(path.c_str(), F_OK) == 0)
+                        errno = EEXIST;
+                    else
+                        linked = rename(temp.c_str(), path.c_str());
+                }
                 if (linked == 0) {
                     // After link the file has two names and this drops the temporary one; after
-                    // rename there is nothing left to remove and the call fails harmlessly.
-                    unlink(temp.c_str());
-                    passing = false;
+                    // rename there is nothing left to remove and its unlink fails harmlessly.
+                    release(slot);
                     return path;
                 }
                 if (errno != EEXIST) break;
@@ -232,17 +283,20 @@
             error = errno;
         }
         fail(dir, error);
-        // Removed before the flag is cleared, so abandon still covers the file until it is gone.
-        unlink(temp.c_str());
-        passing = false;
+        release(slot);
     }
     return "";
 }
 
-// Does nothing unless a save is under way. It reads only the flag and a plain character array, and
-// allocates nothing.
+// Does nothing unless a save is under way. It takes no lock and allocates nothing, so a save that
+// is stuck cannot hold it up.
 void abandon() {
-    if (passing) unlink(passing_path);
+    for (Slot* s = slots; s; s = s->next) {
+        // Marked lost before the path is read, so that no other save can claim the slot and
+        // overwrite the path meanwhile.
+        Slot::State expected = Slot::live;
+        if (s->state.compare_exchange_strong(expected, Slot::lost)) unlink(s->path);
+    }
 }
 
 } // namespace picture_file
